When memory runs out, the calls that create drawing objects do not fail consistently. `CreateBitmapFromPixels` returns a null handle if the pixel buffer cannot be allocated, but `std::bad_alloc` still escapes if the bitmap's table entry cannot be. The calls that create pens, brushes, fonts, rectangular regions, memory contexts and window contexts let the exception through as well. Painting code tests handles and does not expect exceptions. Please make these creation calls return a null handle when memory runs out, with no selection counts left behind for a context that was never created. Successful calls must behave as before.

The drawing services report failure through handles. `CreatePen` returns `HPEN()` for an unknown style, `CreateFontIndirectA` returns `HFONT()` for a null record, and `CreateBitmapFromPixels` returns `HBITMAP()` for a size out of range. Bad handles are harmless throughout the API, so a caller that gets null can carry on painting with something missing. An exception coming out of one of these calls breaks that convention, because nothing in the interface tells callers to expect one.

The present code already recognises this in one place. `CreateBitmapFromPixels` wraps `MakeBitmap` in a try block and turns `std::bad_alloc` into a null handle. The block ends there, however, and `Registry().bitmaps.Add` runs after it. `Add` may have to grow its slot vector, and that growth can throw too. The function therefore handles the large allocation and leaves the small one that follows it unprotected.

The other creation functions have no protection at all. `CreatePen`, `CreateFontIndirectA` and `CreateRectRgn` start with `std::make_unique` and finish with `Add`, and `CreateSolidBrush` does both in one expression. `CreateCompatibleDC` and `CreateSurfaceDC` allocate a `Context` and pass it to `NewContext`, which calls `Add` at the end. Each of those steps can throw, and the exception goes straight to the caller.

A concrete case is `CreateBitmapFromPixels(100, 50, pixels)` at scale 2. `MakeBitmap(200, 100)` allocates 20000 pixels, and `CopyScaledUp` fills them. If the bitmap table then needs a new slot and the vector cannot grow, the present lines throw `std::bad_alloc` from the `Add` call. With the try block covering the whole sequence, the same input returns `HBITMAP()`, and the bitmap is freed during unwinding because a `unique_ptr` owns it at every moment.

A smaller case is `CreatePen(PS_SOLID, 3, RGB(255, 0, 0))`. When memory is available, it stores a pen of width 3 and colour 0x00FF0000, and that stays so. When `make_unique<Pen>` fails, the present lines throw, while the new ones return `HPEN()`, the same result a caller already gets for an unsupported style.

For pens, brushes, fonts and regions I want the allocation and its failure in a single place. These objects are small and copyable, so each creator can fill in a plain local value and hand it to one helper, `AddObject`, which makes the heap copy, adds it to the table and converts `std::bad_alloc` into a null handle. The alternative is a try block in each of the four functions. That would work, but it repeats the same four lines and makes it easy for the next object kind to forget them or, as in the bitmap path, to cover only half of the work.

The helper takes the table as a pointer to a member of `Objects` and not as a reference. A reference would have to be obtained by calling `Registry()` in the argument list, outside the try block. The first call to `Registry()` builds the stock objects, and that allocates as well. With the member pointer, `Registry()` is evaluated inside the protected region. `SelectInto` already uses a member pointer for the slot in a context, so the form is familiar here.

I catch only `std::bad_alloc`, as the bitmap code does today. Catching everything would also hide programming errors, and I see no other exception that these paths are meant to produce. `Add` already returns 0 when a table has no slot left, so a full table gives a null handle now and continues to do so. Running out of memory simply joins that result.

Bitmaps do not go through the helper. Their pixel buffer can be large, and copying it just to share four lines would double the memory needed at the worst moment. `CreateBitmapFromPixels` keeps its `unique_ptr` and its own try block, which now includes the copy and the `Add`. The size check stays in front of it unchanged, so the accepted sizes are the same.

Contexts need more care because of the selection counts. `NewContext` currently retains the pen, brush, font and bitmap before it calls `Add`. If `Add` throws or returns 0, those counts stay raised for a context that does not exist. The objects involved are the defaults, which are stock, so the stray counts free nothing wrongly today. The order is still wrong, though, and it would become a real leak if a new context ever started with an ordinary object. I add the context first and retain only when the handle is valid. None of the `Retain` calls allocates, so nothing can fail between the two steps.

`CreateCompatibleDC` also reads `o.defaultBitmap` before calling `NewContext`, which means it touches `Registry()` outside any protection. A program whose first drawing call is `CreateCompatibleDC` with a null handle would build the registry right there. I move the choice of the default bitmap into `NewContext`: a context without a target is a memory context and gets the default bitmap. `CreateSurfaceDC` has already rejected a null target by then, so a window context still keeps bitmap 0. The check of a non-null `dc` remains outside the try block, but such a handle normally comes from a context that exists, so the registry is built by then.

The values stored by a successful call do not change. The font arithmetic stays as it is and works on a local `Font` instead of a heap one: an `lfHeight` of -13 still gives em 13, and an `lfEscapement` of -900 still gives 3 quarter turns. Regions are still normalised with `std::min` and `std::max`. The extra cost is at most two copies of a small struct per creation, which is negligible beside the allocation itself.

Callers notice the difference only when memory runs out: they get a null handle where an exception used to pass through. Code that already tests the handle needs no change, and code that does not will pass null to later calls, most of which ignore it by design, though `SelectClipRgn` takes a null region as a request to remove the clip. If some caller relies on catching `std::bad_alloc` from these functions, it would have to test the handle instead; I consider that unlikely, but a search of the call sites should confirm it.

A test should replace the global `operator new` with one that fails at a chosen allocation, then call each creation function with failure at the first allocation, the second and so on until the call succeeds. Every failing attempt should return a null handle and leave `LiveObjects()` where it was. For bitmaps, the failure has to be placed after the pixel buffer so that it reaches the table's growth, because that is the part the old try block misses. A plain creation of each kind afterwards, including a memory context whose `SelectedBitmap` is non-null and a window context whose `SelectedBitmap` is null, would pin down the normal behaviour.

@@ -143,18 +143,40 @@
 
 namespace {
 
-// The caller must have set the target or the bitmap already, since the bitmap is retained here. A
-// window context's bitmap is 0, which matches no table slot, so retaining it does nothing.
-HDC NewContext(std::unique_ptr<Context> context) {
-    Objects& o = Registry();
-    context->pen = o.blackPen;
-    context->brush = o.whiteBrush;
-    context->font = o.guiFont;
-    o.pens.Retain(context->pen);
-    o.brushes.Retain(context->brush);
-    o.fonts.Retain(context->font);
-    o.bitmaps.Retain(context->bitmap);
-    return HDC(o.contexts.Add(std::move(context)));
+// Adds a copy of `object` to its table. Running out of memory gives a null handle, as a full table
+// does: callers test the handle and expect no exception. The table is passed as a member pointer so
+// that Registry(), whose first call allocates the stock objects, runs inside the try block.
+template <class H, class T>
+H AddObject(ObjectTable<T> Objects::*table, const T& object) {
+    try {
+        return H((Registry().*table).Add(std::make_unique<T>(object)));
+    } catch (const std::bad_alloc&) {
+        return H();
+    }
+}
+
+// The caller must have set the target already: a context without one is a memory context and starts
+// with the default bitmap. A window context's bitmap is 0, which matches no table slot, so
+// retaining it does nothing. Gives a null handle when memory or the table runs out.
+HDC NewContext(Context context) {
+    try {
+        Objects& o = Registry();
+        context.pen = o.blackPen;
+        context.brush = o.whiteBrush;
+        context.font = o.guiFont;
+        if (!context.target) context.bitmap = o.defaultBitmap;
+        const HDC dc(o.contexts.Add(std::make_unique<Context>(context)));
+        // The objects are retained only for a context that exists, since only DeleteDC releases
+        // them again.
+        if (!dc) return HDC();
+        o.pens.Retain(context.pen);
+        o.brushes.Retain(context.brush);
+        o.fonts.Retain(context.font);
+        o.bitmaps.Retain(context.bitmap);
+        return dc;
+    } catch (const std::bad_alloc&) {
+        return HDC();
+    }
 }
 
 // Swaps the object in `slot` for `value` and returns the previous one.
@@ -233,11 +255,8 @@
 // The given context is only checked, not copied from: a null handle is accepted, a stale one
 // refused.
 HDC CreateCompatibleDC(HDC dc) {
-    Objects& o = Registry();
-    if (dc && !o.contexts.Find(dc.value)) return HDC();
-    auto context = std::make_unique<Context>();
-    context->bitmap = o.defaultBitmap;
-    return NewContext(std::move(context));
+    if (dc && !Registry().contexts.Find(dc.value)) return HDC();
+    return NewContext(Context{});
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -264,44 +283,44 @@
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     if (style != PS_SOLID && style != PS_NULL) return HPEN();
-    auto pen = std::make_unique<Pen>();
-    pen->null = style == PS_NULL;
-    pen->width = std::clamp(width, 1, 1024);  // width 0 and below draw one pixel wide
-    pen->colour = ToPixel(colour);
-    return HPEN(Registry().pens.Add(std::move(pen)));
+    Pen pen;
+    pen.null = style == PS_NULL;
+    pen.width = std::clamp(width, 1, 1024);  // width 0 and below draw one pixel wide
+    pen.colour = ToPixel(colour);
+    return AddObject<HPEN>(&Objects::pens, pen);
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    return HBRUSH(Registry().brushes.Add(std::make_unique<Brush>(Brush{false, ToPixel(colour)})));
+    return AddObject<HBRUSH>(&Objects::brushes, Brush{false, ToPixel(colour)});
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* logical) {
     if (!logical) return HFONT();
-    auto font = std::make_unique<Font>();
+    Font font;
     int64_t height = logical->lfHeight;
     if (height < 0) {
         // A negative height is the em height itself, so -13 gives em 13. The 64-bit value lets
         // even the smallest LONG be negated.
-        font->em = int(std::min<int64_t>(-height, kMaxFontEm));
+        font.em = int(std::min<int64_t>(-height, kMaxFontEm));
     } else if (height > 0) {
         // A positive height is the cell (ascent + descent); the faces' cell is 1.1387 em.
-        font->em = int(std::clamp<int64_t>((height * 2048 + 1144) / 2288, 1, kMaxFontEm));
+        font.em = int(std::clamp<int64_t>((height * 2048 + 1144) / 2288, 1, kMaxFontEm));
     } else {
-        font->em = kDefaultFontEm;
-    }
-    font->bold = logical->lfWeight >= 600;
+        font.em = kDefaultFontEm;
+    }
+    font.bold = logical->lfWeight >= 600;
     // Escapements snap to the nearest quarter turn; only whole quarter turns are drawn.
     int64_t tenths = ((int64_t(logical->lfEscapement) % 3600) + 3600) % 3600;
     // -900 has become 2700 above and gives 3 turns. 3200 gives 3650 / 900 = 4, which the remainder
     // folds back to 0.
-    font->quarterTurns = int(((tenths + 450) / 900) % 4);
-    return HFONT(Registry().fonts.Add(std::move(font)));
+    font.quarterTurns = int(((tenths + 450) / 900) % 4);
+    return AddObject<HFONT>(&Objects::fonts, font);
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    auto region = std::make_unique<Region>();
-    region->rect = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    return HRGN(Registry().regions.Add(std::move(region)));
+    Region region;
+    region.rect = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    return AddObject<HRGN>(&Objects::regions, region);
 }
 
 // The DeleteObject overloads return false for a stale handle or a second deletion. A selected
@@ -372,12 +391,12 @@
 // it. ReleaseSurfaceContexts deletes the contexts of a surface that is about to go.
 HDC CreateSurfaceDC(Surface* target, POINT origin, RECT bounds, DrawnSink* sink) {
     if (!target) return HDC();
-    auto context = std::make_unique<Context>();
-    context->target = target;
-    context->origin = origin;
-    context->bounds = bounds;
-    context->sink = sink;
-    return NewContext(std::move(context));
+    Context context;
+    context.target = target;
+    context.origin = origin;
+    context.bounds = bounds;
+    context.sink = sink;
+    return NewContext(context);
 }
 
 RECT DrawnBounds(HDC dc) {
@@ -404,14 +423,15 @@
     // Dividing the limit keeps the scaled side within kMaxBitmapSide without overflow: at scale 2
     // a side may be 8192 logical pixels. Zero sides are accepted and give an empty surface.
     if (width < 0 || height < 0 || width > kMaxBitmapSide / s || height > kMaxBitmapSide / s) return HBITMAP();
-    std::unique_ptr<Bitmap> bitmap;
+    // Adding to the table can run out of memory as well as the pixels can, so both are inside the
+    // try block. AddObject is not used because it would copy the whole pixel buffer.
     try {
-        bitmap = MakeBitmap(width * s, height * s);
+        std::unique_ptr<Bitmap> bitmap = MakeBitmap(width * s, height * s);
+        if (pixels) CopyScaledUp(pixels, width, height, s, bitmap->surface);
+        return HBITMAP(Registry().bitmaps.Add(std::move(bitmap)));
     } catch (const std::bad_alloc&) {
         return HBITMAP();
     }
-    if (pixels) CopyScaledUp(pixels, width, height, s, bitmap->surface);
-    return HBITMAP(Registry().bitmaps.Add(std::move(bitmap)));
 }
 
 // A deleted bitmap gives null even while a context still holds it. The pointer stays valid as the
